The command tests cover host commands, the ids from 100 up, only when no host callback is installed, where "150,abc" gives 0. Nothing in them shows that an installed callback is called, what it is given, or that its result comes back to the caller. A host depends on all of that for its own buttons and stored texts. Please add coverage with a callback installed: the id and parameters it receives, the frame and host window passed along, the result, texts that mix host and built-in items, lower ids staying away from the host, and a host command stored in the function list.

The only statement about host commands next to the table checks is that frame().DoFuns("150,abc") gives 0, with the message "no host callback". That pins the fallback and leaves the normal case open. If the dispatch dropped the parameters, passed the wrong window or threw the host's result away, that check would still pass, because it never installs a callback.

The contract itself is clear from CVqMainFrame. SetFunctionHandle takes a HostFunCallback and a host window, the callback receives the main frame, the id, the parameters and that window, and for ids from 100 up its result is the command's result. Programs that embed the frame rely on this for their own commands, so each part of it deserves a check that fails by itself.

I need a callback that leaves evidence. Record already writes an item as "id|parameters" into g_items, so RecordHost can call it and keep one log format. Returning the plain id would be weak, since a dispatcher that returned the id instead of the callback's result would look correct. RecordHost therefore returns 1000 plus the id, which makes 1150 for id 150. The two window arguments go into globals, for the same reason that the log is global: a plain function pointer has no other place to keep them.

With the present lines, "150,abc" runs without a callback and gives 0. With RecordHost installed, the same text has to log "150|abc" and give 1150. The text "150,a,b;200,c" has to log "150|a,b" and then "200|c" and give 1200, which shows that parameters after the first comma stay together and that the last item decides the result. A bare "100" covers the lowest host id as well as an item without parameters, so it logs "100|" and gives 1100.

Mixed texts matter because a host and the viewer share one command language. "9,1;150,abc" ends with the host item and gives 1150, while "150,abc;9,1" ends with a built-in command and gives 1, although the host still sees its item. I use command 9 with value 1 because it switches continued drawing on whatever the state was before, so the order of the rows does not affect it. On the other side of the boundary, "99,abc;29" must log nothing and give 0: an id without a handler is not the host's business unless it reaches 100.

The table runs against a real frame instead of calling ExecFunsString with another dispatcher. A separate dispatcher would exercise the splitting of the text only, and the routing from the frame to the host is the part that has no coverage. After the table I compare the recorded windows with the frame and the host, and I also run the static form of DoFuns, because it takes the frame as a plain CWnd and has to arrive at the same callback.

Stored texts are the other way in. The fixture's VqFunList.xml holds three entries, none with a host id, so I give it a fourth with "150,abc" and run it through "21,4". I check the log there and not the result, since command 21 gives 0 for entry 3 and probably does not hand on the result of the text it runs. I prefer a fixture entry to rewriting the file inside the new test, because the list is then loaded the same way for every test of the fixture.

The fourth entry changes two existing expectations. The function list test asserts the number of entries, and the popup test checks after "0,1" that the count has not grown; both become 4, together with the comment that states the number. Their meaning is the same as before: a reread that appended would still give a different count. Entries 1 to 3 keep their numbers and texts, so "21,1" and "21,3" run what they run today, and number 9 is still past the end. The check without a callback also stays, so both cases are pinned next to each other.

@@ -34,6 +34,18 @@
 int Record(int id, CString params, CWnd*) {
   g_items.push_back(std::to_string(id) + "|" + params.GetString());
   return id;
+}
+
+// The windows the last host command was given.
+CWnd* g_hostFrame = nullptr;
+CWnd* g_hostWnd = nullptr;
+
+// A host's command callback. It logs as Record does, but returns 1000 more than the id, so that
+// its result cannot be mistaken for the id itself.
+int RecordHost(CWnd* mainFrame, int id, CString params, CWnd* wnd) {
+  g_hostFrame = mainFrame;
+  g_hostWnd = wnd;
+  return 1000 + Record(id, params, wnd);
 }
 
 }  // namespace
@@ -159,7 +171,8 @@
               "</DisplayFormat></VqViewSetting>");
     lib.Write("VqFunList.xml",
               "<VqFunList><Item ID=\"1\" Funs=\"21,2\"/><Item ID=\"2\" Funs=\"18,9\"/>"
-              "<Item ID=\"3\" Funs=\"1,STANDARD\\1,1\"/></VqFunList>");
+              "<Item ID=\"3\" Funs=\"1,STANDARD\\1,1\"/><Item ID=\"4\" Funs=\"150,abc\"/>"
+              "</VqFunList>");
     ASSERT_TRUE(host.CreateFrame());
     // The frame must know the manager before the study is opened, since no command shows the
     // study: the last check expects it in the active grid already.
@@ -209,6 +222,36 @@
   EXPECT_EQ(0, CVqMainFrame::DoToolBoxClick(3, "1", nullptr));
   EXPECT_EQ(0, CVqMainFrame::DoFuns("3,1", nullptr));
   EXPECT_EQ(0, CVqMainFrame::DoChangeViewMode("1", nullptr, &frame())) << "no grid";
+}
+
+// The host's callback gets the id and the unsplit parameters, and its result is the command's.
+// Ids below 100 do not reach it, not even those without a handler.
+TEST_F(Commands, IdsFromOneHundredRunInTheHostCallback) {
+  frame().SetFunctionHandle(RecordHost, &host);
+  const struct {
+    const char* text;
+    std::vector<std::string> items;
+    int result;
+  } cases[] = {
+      {"100", {"100|"}, 1100},
+      {"150,abc", {"150|abc"}, 1150},
+      {"150,a,b;200,c", {"150|a,b", "200|c"}, 1200},
+      {"9,1;150,abc", {"150|abc"}, 1150},
+      {"150,abc;9,1", {"150|abc"}, 1},
+      {"99,abc;29", {}, 0},
+  };
+  for (const auto& c : cases) {
+    g_items.clear();
+    EXPECT_EQ(c.result, frame().DoFuns(c.text)) << c.text;
+    EXPECT_EQ(c.items, g_items) << c.text;
+  }
+  EXPECT_EQ(&frame(), g_hostFrame);
+  EXPECT_EQ(&host, g_hostWnd);
+  EXPECT_EQ(1150, CVqMainFrame::DoFuns("150,abc", &frame()));
+  // Entry 4 of the function list is a host command.
+  g_items.clear();
+  frame().DoFuns("21,4");
+  EXPECT_EQ(std::vector<std::string>{"150|abc"}, g_items);
 }
 
 TEST_F(Commands, GridSettings) {
@@ -293,7 +336,7 @@
 // Command 21 runs a stored list entry by its number. Entries that hold command 21 themselves must
 // be stopped, or a list could call itself without end.
 TEST_F(Commands, TheFunctionListDoesNotRunItselfAgain) {
-  ASSERT_EQ(3, frame().GetFunListCount());
+  ASSERT_EQ(4, frame().GetFunListCount());
   EXPECT_EQ(0, frame().DoFuns("21,3"));
   EXPECT_EQ(CString("STANDARD\\1,1"), grid->GetDisplayFormat());
   // The step is set to 2 because entry 2 would make it 9: if entry 1 did run entry 2, the check
@@ -349,8 +392,8 @@
   EXPECT_EQ(0, frame().DoFuns("13"));
   EXPECT_EQ(0, frame().DoFuns("25,3,4"));
   EXPECT_EQ(0, frame().DoFuns("0,1"));
-  // The count stays at 3, so reading the list again replaces the entries and does not append them.
-  EXPECT_EQ(3, frame().GetFunListCount()) << "0,1 reread the list";
+  // The count stays at 4, so reading the list again replaces the entries and does not append them.
+  EXPECT_EQ(4, frame().GetFunListCount()) << "0,1 reread the list";
   EXPECT_EQ(0, frame().DoFuns("0,2,0")) << "the selector is not there: nothing stored";
   EXPECT_EQ(CString(""), frame().GetViewSetting()->FindDisplayFormat("CT", 0)->strFuns);
   EXPECT_EQ(0, frame().DoFuns("28,0"));
